The part movement list that `movements` returns is sorted by date and then by `sira`. `sira` holds an `invoice_lines` id in one half of the UNION and a `part_movements` id in the other. Within one date the two kinds of row therefore mix by unrelated numbers, rows with the same id come in no defined order, and another invoice's line can fall between two lines of one invoice. Within a date, please list the invoice lines first, with each invoice's lines together, and then the other movements by id. Columns, values and the set of rows must stay as they are.

The query in `movements` merges two sources with UNION ALL: the part's rows in `invoice_lines` and its rows in `part_movements`. The first half names its last column `sira` and fills it with `l.id`, and the second half puts its own `id` in the same position. The outer query then sorts by `m.tarih` and `m.sira`. The date is a sound first key, so the problem only concerns rows that share a date.

The cause is that `sira` looks like one sequence but is two. An id from `invoice_lines` and an id from `part_movements` come from different tables, and nothing in the query relates them. Comparing them says nothing about which row belongs first. The comment above the function says that `sira` breaks ties within one date, which holds inside one half but not across both.

The first consequence is an arbitrary mix. Suppose that on one day the customer has an invoice line with id 4310 and another movement with id 8. The present sort puts the movement first, only because `part_movements` has handed out fewer ids. With a movement id of 5000 instead, the same kind of day would show the invoice line first. A reader of the list would look for a meaning in that order, and there is none.

The second consequence is a real tie. If an invoice line and a movement of the same date both have id 41, `m.tarih` and `m.sira` are equal for both rows and the ORDER BY does not decide between them. `Database` runs on either SQLite or PostgreSQL, and each engine may return tied rows as it likes. The same data could then come back in a different order on another engine, or after a change of query plan.

The third consequence lies within the invoice half. Line ids probably follow the order in which lines are entered, so a line added to an invoice later can have an id above those of another invoice with the same date. Take invoice 12 with lines 41 and 57, invoice 13 with line 50, and a movement with id 41, all on one date. Today the list starts with line 41 and movement 41 in either order, then gives line 50, then line 57. Invoice 12 is split by a line of invoice 13 and perhaps by a movement as well.

I want the sort keys to say what they mean, so the inner query gets two more of them beside `sira`. `kaynak` is 0 for an invoice line and 1 for another movement. `belge` is `i.idno` for an invoice line and 0 for a movement. The outer query sorts by `m.tarih`, `m.kaynak`, `m.belge` and `m.sira`. In the example above this gives lines 41 and 57 of invoice 12, then line 50 of invoice 13, then movement 41. In the earlier example the line with id 4310 comes before the movement whether that movement has id 8 or 5000.

A smaller remedy would be to add only `kaynak` after `sira`. That would settle the equal ids, but the list would still mix the two sources by unrelated numbers whenever the ids differ, so I put `kaynak` directly after the date. Sorting by `belge_no` would also bring the lines of an invoice together, but it is text: "ABC10" sorts before "ABC9", and the outcome could depend on the engine's collation. `idno` is already the key that joins a line to its invoice, so it is the natural value to group by.

For `part_movements` I see no counterpart to `idno` among the columns the query reads, so `belge` is the constant 0 there and the rows fall through to their own `id`. That keeps the movements in the order they have among themselves today. I do not want to derive a grouping from `belge_no` for them, because rows without a usable number would then be pulled together for no reason. The constant sits opposite `i.idno` in the UNION, and since `idno` is probably an integer column the types agree on PostgreSQL too.

UNION ALL matches columns by position, and that is the main risk in touching this query. A key added to one half at the wrong place would move every later value. I therefore put the three keys first in both halves and lay out the remaining columns in matching groups, so that each line of one half can be checked against the same line of the other. The outer query refers to the inner columns by name, so their new position inside the subquery does not matter to it.

The reply itself keeps its shape. `kaynak` and `belge` stay inside the subquery, as `sira` already does, and the outer SELECT list is unchanged. This matters because `QueryTable` takes the column names in the order of the query's result columns, and the `columns` table is written for exactly 28 of them. The filters on `?1` and `?2` and all three joins are unchanged as well, so the same rows come back and the two binds still suffice. The only thing a client notices is the order of rows within a date.

Several comments describe the order or the columns and have to follow. The one above the function should explain all three keys and why the ids of the two halves cannot be compared. The short comment before the statement and the summary at the head of the file should state the order within a date. The note on the 28 entries should add that the sort keys are not among them, so that nobody extends the table to match the subquery.

A test should put one part and one customer through the case above: two invoices with interleaved line ids and a movement whose id equals that of a line, all on one date. It should expect lines 41, 57 and 50 and then movement 41. A row with an earlier date and a row with a later date should still come first and last, even if the earlier one is a movement and the later one an invoice line, because the date outranks `kaynak`. It is also worth checking that the table still has 28 columns and that an invoice line's values stand under the right names, since that would expose a slip in the UNION.

@@ -3,7 +3,8 @@
  * ctx.params, checks access, then writes rows to ctx.result through QueryTable with a fixed column
  * list. Search, the new list and the campaign list all run the priced stock query from
  * CustomerPrices, which needs the customer number bound as ?1. Movements merges a part's invoice
- * lines with its other movements for one customer.
+ * lines with its other movements for one customer, oldest first; within one date the invoice lines
+ * come first, invoice by invoice, and the other movements follow by id.
  */
 #include "appserver/methods/CatalogueMethods.h"
 
@@ -75,32 +76,52 @@
     ctx.result.addInt(std::max(1, q.int32(0)));
 }
 
-// The two halves of the UNION reuse the numbered ?1 and ?2, so two binds cover both. sira is the
-// line or movement id and breaks ties within one date. belge_no is split into a three-character
-// series and the rest, so "ABC123" gives "ABC" and "123". The literal zeros fill discount and
-// expense columns these rows don't have. NULLIF turns a quantity of 0 into NULL and COALESCE turns
-// the result into 0; a net of 150 over 3 gives a unit price of 50.
+// The two halves of the UNION reuse the numbered ?1 and ?2, so two binds cover both. Their ids come
+// from two tables, so an id of one half says nothing about a row's place among the other half's.
+// The inner query therefore gives every row three keys that order the rows of one date:
+//   kaynak  0 for an invoice line, 1 for another movement, so the halves don't mix within a date;
+//   belge   the invoice's idno, which keeps the lines of one invoice together, and 0 for the
+//           other movements;
+//   sira    the line or movement id, which only decides within one invoice or among the other
+//           movements.
+// belge_no is split into a three-character series and the rest, so "ABC123" gives "ABC" and "123".
+// The literal zeros fill discount and expense columns these rows don't have. NULLIF turns a
+// quantity of 0 into NULL and COALESCE turns the result into 0; a net of 150 over 3 gives a unit
+// price of 50.
 void movements(CallContext& ctx) {
     const int carino = ctx.params.int32();
     const int stokno = ctx.params.int32();
     Access::customer(ctx, carino);
-    // The part's lines on the customer's invoices and its other documents, oldest first.
+    // The part's lines on the customer's invoices and its other documents, oldest first. Within one
+    // date the invoices come before the other documents. The halves of the UNION are matched by
+    // position, so their columns are laid out in the same groups.
     Statement q = ctx.db.prepare(R"(
 SELECT p.barkod, m.tarih, m.tip, substr(m.belge_no, 1, 3), substr(m.belge_no, 4), m.miktar, m.fiyat, m.vergi,
        m.tutar, m.ind1, m.ind2, 0, 0, 0, 0, 0, 0, m.indirim, 0, 0, 0,
        COALESCE(round2(m.net_tutar / NULLIF(m.miktar, 0)), 0), m.net_tutar, m.vade_gun, c.carikod,
        COALESCE(round2((m.net_tutar + m.vergi) / NULLIF(m.miktar, 0)), 0), round2(m.net_tutar + m.vergi), m.satici_adi
-FROM (SELECT i.carino, l.stokno, i.tarih, i.tip, i.belge_no, l.miktar, l.fiyat, l.vergi, l.tutar, l.ind1, l.ind2,
-             l.indirim, l.net_tutar, i.vade_gun, i.satici_adi, l.id AS sira
-      FROM invoice_lines l JOIN invoices i ON i.idno = l.idno WHERE i.carino = ?1 AND l.stokno = ?2
+FROM (SELECT 0 AS kaynak, i.idno AS belge, l.id AS sira,
+             i.carino, l.stokno, i.tarih, i.tip, i.belge_no,
+             l.miktar, l.fiyat, l.vergi, l.tutar,
+             l.ind1, l.ind2, l.indirim, l.net_tutar,
+             i.vade_gun, i.satici_adi
+      FROM invoice_lines l
+      JOIN invoices i ON i.idno = l.idno
+      WHERE i.carino = ?1 AND l.stokno = ?2
       UNION ALL
-      SELECT carino, stokno, tarih, tip, belge_no, miktar, fiyat, vergi, tutar, ind1, ind2, indirim, net_tutar,
-             vade_gun, satici_adi, id FROM part_movements WHERE carino = ?1 AND stokno = ?2) m
+      SELECT 1, 0, id,
+             carino, stokno, tarih, tip, belge_no,
+             miktar, fiyat, vergi, tutar,
+             ind1, ind2, indirim, net_tutar,
+             vade_gun, satici_adi
+      FROM part_movements
+      WHERE carino = ?1 AND stokno = ?2) m
 JOIN parts p ON p.stokno = m.stokno JOIN customers c ON c.carino = m.carino
-ORDER BY m.tarih, m.sira)");
+ORDER BY m.tarih, m.kaynak, m.belge, m.sira)");
     q.bind(1, carino).bind(2, stokno);
     // The 28 entries follow the SELECT's 28 columns in order; reordering either one alone shifts
-    // every later value under the wrong name.
+    // every later value under the wrong name. The sort keys kaynak, belge and sira stay inside the
+    // inner query and have no entry here.
     static const QueryTable::Columns columns = {
         {"BARKOD", FieldType::String},       {"TARIH", FieldType::Date},
         {"TURU", FieldType::String},         {"EVRAKSERI", FieldType::String},
